On a scaled full screen, the copy of the frame into the X image still repeats the pixels of each converted row one at a time, so a row costs one store for every pixel it has on the screen. The larger the screen, the more this costs in every frame, although the processor could write sixteen bytes at once. Where the processor has SSSE3, please make the sideways scaling use it at the usual whole-number scales, for both 32-bit and 16-bit X images. The picture must stay the same to the pixel, and other processors and larger scales must keep working.

When the scale `k` is above 1, `Convert` first turns a row of the area into the server's pixels in `row`, then fills the first screen row from it, and copies that row down with `std::memcpy` for the other `k - 1` rows. The conversion and the copies downwards are separate calls that can each be made fast. The step between them is the weak one: a double loop that stores `row[x]` into `dst[at++]` once for every screen pixel of the row.

The cost of that loop grows with the scale. The largest frame the game follows is 480 pixels wide, so at scale 3 a whole row takes 1440 separate stores, and at scale 6 it takes 2880. The compiler probably cannot improve this much by itself, because `k` is known only at run time and `dst` and `row` point to the same type, so it has to allow for the two overlapping.

The operation suits a byte shuffle well. If I load sixteen bytes of the converted row, the widened result is exactly `k` pieces of sixteen bytes, and each piece is a fixed rearrangement of the loaded bytes. SSSE3's `_mm_shuffle_epi8` makes one such piece in one instruction. The file already uses SSSE3 and checks the processor with `__builtin_cpu_supports("ssse3")`, so I need no new requirement, only the same check on this path.

The shuffles can be computed by one rule for every scale and both pixel sizes. Byte `at` of the widened result belongs to screen pixel `at / pixelBytes`, which comes from source pixel `at / pixelBytes / scale`. The source byte is therefore that pixel number times `pixelBytes`, plus `at % pixelBytes`. For `at` below `scale * 16` the source byte is always below 16, so no shuffle reaches outside the loaded vector.

I considered hand-written unpack sequences instead, which work nicely at scale 2 and 4. Scale 3 has no such simple form, and the 16-bit image would need a second set of sequences. Computed shuffles give one routine to read and to trust, at the price of a small table.

The number of pieces does matter to the inner loop, so I make the vector routine a template over the scale. With a fixed count the compiler can unroll the loop over the pieces, and it can probably keep the shuffles in registers at the small scales. They are loaded into a local array before the first store, so the writes through `out` give it no reason to read the table again. A short switch picks the instance for scales 2 to 8. With the 480 by 360 frame, scale 8 already means a picture of 3840 by 2880, so I see no need for more instances. Any other scale gets a null pointer and takes the pixel loop.

The shuffles depend on the scale and on the bytes a pixel, and both can change with a screen mode. I could make them when the conversion is prepared, but that would rest on `placement` being set by then, which would still have to be checked. Instead, `LearnWidening` compares the scale and the pixel size with the ones the table was made for, and fills the table only when either differs. That costs a few comparisons for each source row, which is small beside writing the row, and the table can never be stale after a mode change.

The vector path must not write past the area. The changed areas of a frame can have any width, and the screen pixels to the right of an area may be a border, or the end of the image's row. So I widen only whole vectors of source pixels, four for a 32-bit image and eight for a 16-bit one, and finish the rest with the pixel loop. An area narrower than one vector gives the vector routine zero bytes to do, and the loop does all of it. The unaligned store is needed because `dst` starts at whatever `left` comes to.

Take a 32-bit area five pixels wide at scale 3, with converted pixels A, B, C, D and E. Today the loop makes fifteen stores: A three times, B three times, and so on up to E. With the new code the first four pixels fill one vector, and its three shuffles store A A A B, then B B C C, then C D D D. The first shuffle is the bytes 0 to 3 three times, followed by 4 to 7. The pixel loop then starts at `dst + 12` and stores E three times, so the same fifteen pixels end up in the same places.

For a 16-bit area ten pixels wide at scale 2, the present loop makes twenty stores. The new code takes eight pixels in one vector and stores two pieces, the first holding pixels 0 to 3 twice each and the second pixels 4 to 7 twice each. The last two pixels then take four ordinary stores. On a whole 480-pixel row at scale 3 in a 32-bit image, 120 loads and 360 vector stores replace the 1440 single ones.

I keep the intermediate `row`, although the widening could in principle read straight from the conversion's registers. Joining the two would need a combined routine for each kind of conversion, and the table lookup would need yet another. Keeping them apart lets `WidenRow` serve both pixel types whichever way `ConvertRow` filled the row. It also means the new path does not depend on whether the vector conversion was accepted for this screen, since widening only moves finished pixels and knows nothing of colours.

At scale 1 nothing changes, because `Convert` writes straight into the image and continues before it gets to the widening. The copies down with `std::memcpy` also stay as they are, since they already move whole rows. `PresentConverted` is still called with the buffer alone, and its callers notice nothing but less work on scaled screens. Where the vector code is not compiled, `WidenRow` is just the old pair of loops with a moving pointer.

The byte count goes to the vector routine as a `std::size_t`, so I include `<cstddef>` for it. The opening comment mentions a single SSSE3 path, which would no longer be the whole truth, so it should name both the 32-bit conversion and the scaling.

A test should compare the scaled image with a plain repeat of each converted pixel, for both image depths, at scales 2 to 8 and also at 9, which has no vector instance. The widths should include one below a vector, one exact multiple and one with a remainder, and the pixels just right of the area should be checked as untouched. It should also change the scale and the depth between two presentations in one run, because that is the case in which the held shuffles have to be made again.

@@ -1,5 +1,6 @@
 // The game's own copy of the frame into the X server's image, converted for
-// the server's format and scaled for a full screen, with an SSSE3 path.
+// the server's format and scaled for a full screen, with an SSSE3 path for the
+// 32-bit conversion and one for the scaling.
 #include "Parts.h"
 
 #ifdef SUBWAVE_OWN_PRESENTING
@@ -8,6 +9,7 @@
 #include <tmmintrin.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +45,13 @@
 
 // Green's part from bits 5-7 and from bits 8-10 of the pixel.
 alignas(16) std::uint8_t greenLow[16], greenHigh[16];
+
+// The shuffles that widen sixteen bytes of a converted row, each pixel repeated
+// scale times: one for each sixteen bytes of the result, in order; and the
+// scale and the bytes a pixel they were made for.
+constexpr int widestScale = 8;
+alignas(16) std::uint8_t widenShuffles[widestScale][16];
+int widenScale = 0, widenPixelBytes = 0;
 
 // Five bits to eight, the top ones repeated below them, in 16-bit lanes.
 SUBWAVE_SSSE3_INLINE __m128i Widen5(__m128i v) {
@@ -78,6 +87,55 @@
   }
 }
 
+// Sixteen bytes of a converted row a pass, widened by the shuffles held; bytes
+// is a multiple of 16.
+template <int scale>
+SUBWAVE_SSSE3 void WidenVector(const void* row, void* dst, std::size_t bytes) {
+  static_assert(scale <= widestScale, "room for the shuffles");
+  __m128i shuffles[scale];
+  for (int j = 0; j < scale; ++j)
+    shuffles[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(widenShuffles[j]));
+  const auto* in = static_cast<const __m128i*>(row);
+  auto* out = static_cast<__m128i*>(dst);
+  for (std::size_t i = 0; i < bytes / 16; ++i) {
+    __m128i pixels = _mm_loadu_si128(in + i);
+    for (int j = 0; j < scale; ++j)
+      _mm_storeu_si128(out++, _mm_shuffle_epi8(pixels, shuffles[j]));
+  }
+}
+
+// The vector widening for a scale; null where there is none, and the row is
+// widened a pixel at a time.
+using VectorWidener = void (*)(const void* row, void* dst, std::size_t bytes);
+VectorWidener WidenerFor(int scale) {
+  if (!__builtin_cpu_supports("ssse3")) return nullptr;
+  switch (scale) {
+    case 2: return WidenVector<2>;
+    case 3: return WidenVector<3>;
+    case 4: return WidenVector<4>;
+    case 5: return WidenVector<5>;
+    case 6: return WidenVector<6>;
+    case 7: return WidenVector<7>;
+    case 8: return WidenVector<8>;
+    default: return nullptr;
+  }
+}
+
+// The same, with the shuffles for that scale and pixel size made, unless they
+// are the ones held.
+VectorWidener LearnWidening(int scale, int pixelBytes) {
+  VectorWidener widen = WidenerFor(scale);
+  if (!widen || (scale == widenScale && pixelBytes == widenPixelBytes)) return widen;
+  for (int at = 0; at < scale * 16; ++at) {
+    int from = at / pixelBytes / scale;
+    widenShuffles[at / 16][at % 16] =
+        static_cast<std::uint8_t>(from * pixelBytes + at % pixelBytes);
+  }
+  widenScale = scale;
+  widenPixelBytes = pixelBytes;
+  return widen;
+}
+
 bool LearnVectorTables() {
   if (!__builtin_cpu_supports("ssse3")) return false;
   for (int i = 0; i < 16; ++i) {
@@ -164,6 +222,22 @@
   for (int x = 0; x < n; ++x) dst[x] = computed[src[x]];
 }
 
+// A converted row of n pixels into dst, each repeated scale times; nothing is
+// written past the last of them.
+template <typename Pixel>
+void WidenRow(const Pixel* row, Pixel* dst, int n, int scale) {
+  int x = 0;
+#ifdef SUBWAVE_VECTOR_CONVERSION
+  constexpr int pixelBytes = sizeof(Pixel);
+  if (VectorWidener widen = LearnWidening(scale, pixelBytes)) {
+    x = n - n % (16 / pixelBytes);
+    widen(row, dst, x * sizeof(Pixel));
+  }
+#endif
+  for (dst += x * scale; x < n; ++x)
+    for (int j = 0; j < scale; ++j) *dst++ = row[x];
+}
+
 // An area of the frame into the X image, each pixel a scale x scale block.
 template <typename Pixel>
 void Convert(BITMAP* buffer, const present::Area& area, Pixel* row) {
@@ -178,8 +252,7 @@
       continue;
     }
     ConvertRow(src, row, area.w);
-    for (int x = 0, at = 0; x < area.w; ++x)
-      for (int j = 0; j < k; ++j) dst[at++] = row[x];
+    WidenRow(row, dst, area.w, k);
     for (int j = 1; j < k; ++j)
       std::memcpy(reinterpret_cast<Pixel*>(image[top + j]) + left, dst, w * sizeof(Pixel));
   }
